The settings tests repeat themselves in ways that make them harder to read and extend. The checks for a bad settings text and for a missing settings file each carry their own try/catch with a hand-written "no error" failure. The test of the default-file search moves the whole process between folders by hand, so its results have to be collected well before they are checked. It also spells out the same paths several times. Please remove this repetition so that each expectation stands next to the call it is about. Every existing check must stay as strict as it is now.

The first repetition is in the error checks. The loop over bad texts calls `Settings::parse` inside a `try`, follows the call with `ADD_FAILURE() << "no error"`, and puts the real expectations in the `catch` block. The check for the missing file `/nonexistent/settings.json` has the same structure around `Settings::load`. In both places the interesting part, what the error should say, sits in a different block from the call, and the failure for a missing exception has to be written again.

The second repetition is in the search test. It saves the working directory in `old`, moves to `root`, searches, moves to the folder `e/f/g/h`, searches three more times, and moves back. The assertions follow after that, because a failing `ASSERT_TRUE` returns at once and would otherwise leave later tests in the temporary folder. That ordering is correct, but it means that a reader has to match four variables with four calls higher up, and to remember which working directory applied to each of them.

The paths add to this. The folder `root / "e" / "f" / "g" / "h"` is written out four times, and the `config` and `settings.json` pair is joined by hand in the shipped-file test and three more times in the search test. If one copy of the deep folder were mistyped, the test could search from a folder other than the one it created, and the reader would have to compare the copies to notice.

For the errors, I want a small template, `errorFrom`, that runs a callable and returns the `SettingsError` it throws. Both checks can then hold the error in an ordinary variable and check it with plain expectations. `SettingsError` derives from `std::runtime_error` and otherwise holds two strings, so returning a copy from the `catch` block is safe, and the copy outlives the exception object.

The question is what `errorFrom` does when nothing is thrown. Returning an empty `std::optional` would push a branch back into each caller, which is the repetition I am trying to remove. Instead the helper itself records `ADD_FAILURE() << "no error"` and returns a `SettingsError` with an empty file, key and message. The failure is not fatal, so the loop goes on to the remaining cases just as it does now, and the `EXPECT_THROW` after the missing-file check is still reached.

Take a case whose text is `{"adKeyword": 3}` and whose expected key is `adKeyword`. Today `Settings::parse` throws, and the `catch` block compares `my/settings.json`, the key and the message. With `errorFrom`, the same error comes back as `e`, and the same four expectations run on it with the same values. The check that the message starts with `my/settings.json: ` stays, and so does the comment explaining why `rfind` is called with position 0.

Now suppose that `Settings::parse` wrongly accepted that text. Today the case gives the single failure "no error". With the helper it gives "no error" and then a mismatch for the file, where the empty string stands against `my/settings.json`, and another for the key. That is a little noisier, but the verdict is the same. `SCOPED_TRACE(c.text)` still names the case, which matters because the "no error" failure now carries the helper's line number. For the missing file there is no trace, but the failing comparison of the file name points to the right place.

One tempting step is to go further and use a single function that checks file, key, message prefix and phrase in both places. I decide against it, because the missing-file check compares only the file name and looks for "No such file" in the message. A fully shared check would make it expect a particular key and prefix as well, and that is a new claim about `Settings::load` rather than a simplification. Exceptions of other types still pass through `errorFrom`, as they pass through the present `catch` clauses.

For the search, the awkward ordering comes from the working directory staying changed across several calls. A second helper, `findFrom`, takes the working folder and the executable's folder, switches, calls `Settings::findDefaultFile`, switches back and returns the result. Since the old directory is restored before the caller sees anything, each assertion can follow its own search. A scope guard would also work, but it needs a class and would keep the test in the changed folder for longer than one call. If the search itself threw, the directory would stay changed, which is equally true of the present code.

With `root` as `/tmp/settings-test-abc123`, the first search runs in `root` with the deep folder as the executable's folder, and must give the relative path `config/settings.json`. The other searches run in the deep folder, where that relative path does not exist. For `root/bin/x`, the search looks at `../../config` and `../../../config` from the executable's folder, and the first of these leads to the file under `root`. For `root/build/default/app` the second one does. These are the same pairs of folders as today, so the expected results do not move.

The executable and build-tree searches differ only in the folder passed, so a loop over the two folders fits them. A `SCOPED_TRACE` with the folder's path keeps the information that the variable names `nearExecutable` and `inBuildTree` carry now. `ASSERT_TRUE(found)` still guards the dereference, and as today, a failure for the first folder ends the test before the second is checked. The comparison has to remain `fs::equivalent`, because the path found still contains `..` parts and would not equal `expected` as text.

The last search uses the deep folder both as the working folder and as the executable's folder, and it must find nothing. Two levels up from there is `e/f` and three levels up is `e`, neither of which has a config folder. With one variable, `deep`, the folder that is created is also the one that is searched, which makes that condition easy to check. The temporary folder is still removed at the end of the test, and a failing `ASSERT_TRUE` still skips that step, exactly as it does now.

For the file's location I add one constant, `kSettingsFile`, holding `config/settings.json` as an `fs::path`. It joins onto `sourceDir()` for the shipped file and onto `root` for the temporary one, and it is also the exact relative path that the first search must return. It does not make the test circular, because the search code does not use the constant. `findFrom` names `std::optional` directly, so I include that header here rather than lean on the one in the settings header.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: file, key, prefix and phrase for each bad text, file and phrase for the missing file, and the four search results. Nothing outside the tests is touched, and the values passed to `Settings::parse`, `Settings::load` and `Settings::findDefaultFile` stay the same, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,8 +29,35 @@
     return dir ? fs::path(dir) : fs::current_path();
 }
 
+// Where the settings file lies below a root folder: the source root, or the temporary one that the
+// search test builds.
+const fs::path kSettingsFile = fs::path("config") / "settings.json";
+
+// Runs `action` and returns the SettingsError it throws. When it throws none, this records a
+// failure that is not fatal and returns an empty error, so the caller's remaining checks still run.
+template <typename Action>
+SettingsError errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return SettingsError("", "", "");
+}
+
+// Searches with `workingFolder` as the working directory and puts the old one back before it
+// returns, so that a failing ASSERT in the caller cannot leave later tests in another folder.
+std::optional<fs::path> findFrom(const fs::path& workingFolder, const fs::path& executableDir) {
+    const fs::path old = fs::current_path();
+    fs::current_path(workingFolder);
+    auto found = Settings::findDefaultFile(executableDir);
+    fs::current_path(old);
+    return found;
+}
+
 TEST(Settings, TheShippedFileHasEveryKeyWithTheBuiltInValues) {
-    fs::path shipped = sourceDir() / "config" / "settings.json";
+    fs::path shipped = sourceDir() / kSettingsFile;
     Settings loaded = Settings::load(shipped);
     Settings builtIn;
     // Goes through the key table, so a setting added there is compared here without a change, and
@@ -105,30 +133,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Settings::parse(c.text, "my/settings.json");
-            // Reached when parse returns instead of throwing. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(e.file(), "my/settings.json");
-            EXPECT_EQ(e.key(), c.key);
-            std::string what = e.what();
-            // rfind with position 0 can match at the very start alone, so this checks that the
-            // message begins with the file name.
-            EXPECT_EQ(what.rfind("my/settings.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
-        }
+        const SettingsError e = errorFrom([&] { Settings::parse(c.text, "my/settings.json"); });
+        EXPECT_EQ(e.file(), "my/settings.json");
+        EXPECT_EQ(e.key(), c.key);
+        const std::string what = e.what();
+        // rfind with position 0 can match at the very start alone, so this checks that the
+        // message begins with the file name.
+        EXPECT_EQ(what.rfind("my/settings.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
     }
 
-    try {
-        Settings::load("/nonexistent/settings.json");
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.file(), "/nonexistent/settings.json");
-        // The phrase comes from the system's text for the errno value that load saved.
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const SettingsError missing = errorFrom([] { Settings::load("/nonexistent/settings.json"); });
+    EXPECT_EQ(missing.file(), "/nonexistent/settings.json");
+    // The phrase comes from the system's text for the errno value that load saved.
+    EXPECT_NE(std::string(missing.what()).find("No such file"), std::string::npos) << missing.what();
     EXPECT_THROW(Settings{}.get("noSuchKey"), SettingsError);
 }
 
@@ -155,31 +173,24 @@
     fs::create_directories(root / "build" / "default" / "app");  // build/default/app/../../../config
     // Deep enough that neither climb reaches the root: two levels up is e/f and three is e, and
     // neither has a config folder.
-    fs::create_directories(root / "e" / "f" / "g" / "h");
-    std::ofstream(root / "config" / "settings.json") << "{}";
-    const fs::path expected = root / "config" / "settings.json";
+    const fs::path deep = root / "e" / "f" / "g" / "h";
+    fs::create_directories(deep);
+    const fs::path expected = root / kSettingsFile;
+    std::ofstream(expected) << "{}";
 
-    const fs::path old = fs::current_path();
-    fs::current_path(root);
-    auto fromWorkingFolder = Settings::findDefaultFile(root / "e" / "f" / "g" / "h");
-    // Leaves the root so that the relative candidate no longer matches and the executable's folder
-    // alone decides the next three results.
-    fs::current_path(root / "e" / "f" / "g" / "h");
-    auto nearExecutable = Settings::findDefaultFile(root / "bin" / "x");
-    auto inBuildTree = Settings::findDefaultFile(root / "build" / "default" / "app");
-    auto none = Settings::findDefaultFile(root / "e" / "f" / "g" / "h");
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests in the temporary folder.
-    fs::current_path(old);
-
+    const auto fromWorkingFolder = findFrom(root, deep);
     ASSERT_TRUE(fromWorkingFolder);
-    EXPECT_EQ(*fromWorkingFolder, fs::path("config") / "settings.json");
-    ASSERT_TRUE(nearExecutable);
-    // Compares the files and not the text, as the path found still contains \"..\" parts.
-    EXPECT_TRUE(fs::equivalent(*nearExecutable, expected));
-    ASSERT_TRUE(inBuildTree);
-    EXPECT_TRUE(fs::equivalent(*inBuildTree, expected));
-    EXPECT_FALSE(none);
+    EXPECT_EQ(*fromWorkingFolder, kSettingsFile);
+    // The remaining searches run in the deep folder, where the relative candidate does not match, so
+    // the executable's folder alone decides their results.
+    for (const fs::path& executableDir : {root / "bin" / "x", root / "build" / "default" / "app"}) {
+        SCOPED_TRACE(executableDir.string());
+        const auto found = findFrom(deep, executableDir);
+        ASSERT_TRUE(found);
+        // Compares the files and not the text, as the path found still contains \"..\" parts.
+        EXPECT_TRUE(fs::equivalent(*found, expected));
+    }
+    EXPECT_FALSE(findFrom(deep, deep));
     fs::remove_all(root);
 }
 
